When the VST3 program tests cannot read the plug-in's saved state, or a preset parameter is absent from it, the failure does not say why, and the preset comparison stops with an exception. The tests should report what was wrong and still compare the remaining parameters.

pluginValues returns an empty map when IComponent is missing, when its text does not decode to more than 9 bytes, and when the decoded text does not parse as XML. None of these exits reports anything, so the caller cannot tell them apart. The preset comparison then calls values.at (id), which throws std::out_of_range for an absent id. The exception describes a map lookup rather than the parameter or the state, and it leaves the loop before the other entries are compared.

I want the reason recorded where it is known, so each exit in pluginValues gets an ADD_FAILURE and still returns an empty map. A fatal ASSERT does not fit there, because the function returns a value. I split the combined condition in two, since a missing element and an undersized state point to different faults. A missing wrapper shares the message for the missing element, because component is null in both cases. In the comparison I replace at with find and report the absent id as a non-fatal failure. Reading through operator[] would be shorter, but it would insert 0 and could pass wrongly for a preset value of 0.

Suppose the state decodes to 5 bytes. Today the map comes back empty without a word, and the first lookup throws. With the change, the failure says that IComponent gives no plug-in state and that 5 bytes were decoded, and then each preset id is reported as missing. That is repetitive, but the cause comes first. If the state parses but lacks only gainId, at throws today when the loop reaches that id. Afterwards gainId is named as missing and the other ids are still compared.

The tolerance stays at 1.0e-4f, and the 9-byte limit is unchanged. A readable state that holds every preset id passes or fails exactly as before. The existing tests exercise that path, so I see no need for another case.

@@ -34,9 +34,16 @@
     const auto wrapper =
         juce::AudioProcessor::getXmlFromBinary (hostState.getData(), static_cast<int> (hostState.getSize()));
     const auto* component = wrapper != nullptr ? wrapper->getChildByName ("IComponent") : nullptr;
-    if (component == nullptr || ! pluginState.fromBase64Encoding (component->getAllSubText())
-        || pluginState.getSize() <= 9)
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "The host state (" << hostState.getSize() << " bytes) has no IComponent element";
         return {};
+    }
+    if (! pluginState.fromBase64Encoding (component->getAllSubText()) || pluginState.getSize() <= 9)
+    {
+        ADD_FAILURE() << "IComponent gives no plug-in state (" << pluginState.getSize() << " bytes decoded)";
+        return {};
+    }
 
     std::map<juce::String, float> values;
     // The plug-in's blob: magic, text length, text; the framework appends data of its own after it.
@@ -45,7 +52,10 @@
     const auto xml = juce::parseXML (
         juce::String::fromUTF8 (bytes + 8, juce::jmin (length, static_cast<int> (pluginState.getSize()) - 8)));
     if (xml == nullptr)
+    {
+        ADD_FAILURE() << "The plug-in state's text (declared length " << length << ") is not valid XML";
         return {};
+    }
 
     for (const auto* child : xml->getChildIterator())
         if (const auto range = ranges.find (child->getStringAttribute ("id")); range != ranges.end())
@@ -114,7 +124,10 @@
 
         const auto values = pluginValues (*instance);
         for (const auto& [id, value] : presetFileValues (files[program]))
-            EXPECT_NEAR (values.at (id), value, 1.0e-4f) << id;
+            if (const auto held = values.find (id); held != values.end())
+                EXPECT_NEAR (held->second, value, 1.0e-4f) << id;
+            else
+                ADD_FAILURE() << id << " is missing from the plug-in's state";
     }
 }
 
